The autoconnect group cuts a long phonebook entry or provider name in its closed drop-down list so that the page stays narrow. Nothing makes up for that: the open list is no wider, and hovering over the closed list says nothing. Two entries that share a long beginning therefore look alike, and the user can save the wrong one for dialing at startup. The open list should be wide enough for its longest name, up to the width of the screen, and hovering over a closed list that cuts its name should show that name whole, exactly as written. The page must not grow wider.

Both drop-down lists are plain `QComboBox` objects created in the constructor loop. They get `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 16, and the comment there says why: a long name is cut in the closed list rather than widening the page. That decision is sound, but it is only half of a solution, because nothing gives the cut part back.

By default Qt opens the popup of a combo box at the width of the closed box. Opening the list therefore does not help, since the same narrow width now cuts every long name in it. The constructor sets no tool tip on the lists either, so hovering shows nothing. For names such as "Head office, second line, daytime" and "Head office, second line, evenings", the part that tells them apart is exactly the part that is lost.

This matters more here than in most lists, because the chosen item decides which entry or provider is dialed when the program starts. A wrong choice is not noticed on this page, only at the next start.

The obvious alternative is to raise the 16 or to choose a size policy that follows the contents. Either one makes the page as wide as somebody's longest entry, which is what the existing comment rules out. So I leave the closed size alone and change what happens on opening and on hovering.

Both of those are virtual functions of `QComboBox`: `showPopup` and `event`. A small subclass in the anonymous namespace, `NameList`, can override them without touching the header, because the members there are `QComboBox*` and still fit. It needs no `Q_OBJECT`, since it adds no signals or slots, so a lookup of the lists by object name and `QComboBox` type keeps working. An event filter could catch the tool tip, but it would be an awkward place to set a popup's width before Qt works out its geometry.

For the popup I ask the view for `sizeHintForColumn(0)` instead of measuring strings with font metrics. The view measures with the delegate that paints the items, so any padding or check mark column of the style is counted. To that I add the scroll bar's width, the view's frame and the popup's own margins. The scroll bar is counted even when the list is short, which costs a few pixels and saves a guess about whether it appears.

The result becomes the minimum width of the popup window, not of the view. The window's minimum is in force at once, while a minimum on the view reaches the window only when its layout runs, and that may be after Qt has placed the popup. As it is only a minimum, a list of short names still opens at the width of the closed box.

I measure at every opening and not when the items are filled in. The font, the style or the screen can change between the two, and the cost is one pass over the items when the user clicks. Each opening sets the minimum afresh, so a list that has lost its longest name does not stay wide. An empty list skips the measuring and goes straight to `QComboBox::showPopup`.

The width is limited to the available width of the screen under the list, with the primary screen as the fallback when the list's centre lies on no screen. A name wider than the whole screen is thus still cut in the open list. Once it is selected, the tool tip of the closed list still gives it, and that tip can wrap.

The tool tip should appear only when something is hidden, since repeating a fully visible name is noise. `CutsName` compares the text's advance with the edit field that the style reports, less a small inset on both sides. Styles differ by a pixel or two in how they pad the label, and I prefer a tip that comes slightly early to one that is missing. When nothing is cut, the event goes to `QComboBox::event` as before. A disabled list should show its tip too, as Qt normally sends tool tip events to disabled widgets, so the stored name in the unused list stays readable.

A tool tip treats text that looks like HTML as rich text, and names are free text. A long name that begins with "<b>Office</b>" would lose its tags in the tip. `NameTip` therefore escapes the name and wraps it in a paragraph with `pre-wrap`, which keeps repeated blanks and lets a long name break over several lines.

As an example, take a closed list 180 pixels wide with an edit field of 150 pixels, and a selected name 290 pixels wide whose item hint is 300. Today the popup opens at 180 pixels and hovering shows nothing. With a scroll bar of 15 pixels and no frame or margins, the popup's minimum becomes 315, and 290 exceeds the 146 pixels left after the inset, so the tip shows the name. If "Home", at 35 pixels, is the only name, the popup still opens at 180 and no tip appears.

A test should fill a list with one very long name, open it, and check that the popup window is at least as wide as the view's column hint or the screen's width, whichever is smaller. It should then send a `QHelpEvent` to the closed list and check `QToolTip::text()` for a long name, for one containing "<" and "&", and for a short one that must give no tip. It is also worth checking that the list's own size hint does not depend on the names, because that is the promise the 16 makes. Item texts, their order and the stored data are not involved, so checks on them should hold unchanged.

@@ -1,12 +1,20 @@
 #include "CAutoconnectGroup.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace varnolt {
@@ -16,9 +24,72 @@
 // bytes that are not UTF-8, and the start-up run matches the exact name.
 constexpr int kExactTextRole = Qt::UserRole;
 
+// Pixels a style may leave free on either side of a closed list's text. Styles
+// differ; a tool tip that comes a little too soon does no harm.
+constexpr int kTextInset = 2;
+
 std::size_t At(AutoconnectGroupView::Choice choice) {
     return choice == AutoconnectGroupView::Choice::Phonebook ? 0 : 1;
 }
+
+// A name as a tool tip that can wrap. Escaped, since a tool tip takes a text
+// that looks like HTML for rich text.
+QString NameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A drop-down list whose long names can be read although the closed list cuts
+// them: the open list is as wide as its longest name, and a tool tip gives the
+// name that the closed list cuts. It adds no signals or slots, so no Q_OBJECT.
+class NameList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening: the names, the font and the screen can
+        // have changed since the last one.
+        if (count() > 0) {
+            view()->window()->setMinimumWidth(PopupWidth());
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && CutsName()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), NameTip(currentText()),
+                               this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // What the open list needs for its longest name, but no more than the
+    // screen has.
+    int PopupWidth() const {
+        const QAbstractItemView* names = view();
+        const QMargins margins = names->window()->contentsMargins();
+        const int needed = names->sizeHintForColumn(0) +
+                           names->verticalScrollBar()->sizeHint().width() +
+                           2 * names->frameWidth() + margins.left() + margins.right();
+        const QScreen* monitor = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (monitor == nullptr) {
+            monitor = QGuiApplication::primaryScreen();
+        }
+        return monitor == nullptr ? needed : std::min(needed, monitor->availableGeometry().width());
+    }
+
+    // Whether the closed list has too little room for the selected name.
+    bool CutsName() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextInset;
+    }
+};
 
 }  // namespace
 
@@ -37,7 +108,7 @@
         const std::size_t i = At(choice);
         m_radios[i] = new QRadioButton(captions[i], this);
         m_radios[i]->setObjectName(radioNames[i]);
-        m_lists[i] = new QComboBox(this);
+        m_lists[i] = new NameList(this);
         m_lists[i]->setObjectName(listNames[i]);
         // Screen readers on Linux name a drop-down list after the label that
         // has it as buddy; the radio button beside it cannot be one, so a
@@ -45,7 +116,8 @@
         auto* spokenName = new QLabel(captions[i], this);
         spokenName->setBuddy(m_lists[i]);
         spokenName->hide();
-        // A long name is cut in the closed list rather than widening the page.
+        // A long name is cut in the closed list rather than widening the page;
+        // NameList gives it whole when the user hovers over the list.
         m_lists[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         m_lists[i]->setMinimumContentsLength(16);
         layout->addWidget(m_radios[i], static_cast<int>(i) + 1, 0);
